The tests of FindAtomWithSymbolAndCoordinates never put several atoms at different distances within its one-thousandth Angstrom reach. The carbon chain helper always spaces its atoms 1.5 A apart, so a search that took any atom in reach could pass unnoticed. Allow chains with a chosen spacing, and check that the nearest atom of the requested element is the one found.

CarbonChain places atom k at 1.5 * k along x, so neighbouring atoms are 1500 times farther apart than the 0.001 A within which FindAtomWithSymbolAndCoordinates accepts an atom. In such a chain at most one atom is ever in reach of a point. The one check with two candidates moves atom 1 by hand onto the place of atom 2, which tests a tie and not a choice between unequal distances. The search is meant to return the nearest atom of the element, with the first one winning a tie, and the nearest part is what lacks a check.

A search that stopped at the first atom in reach would satisfy that tie check, because it also returns atom 1. To expose it, a test needs several atoms inside one thousandth of an Angstrom of the same point, at different distances. I could overwrite cart by hand for each atom, as the tie check does, but with four atoms that repeats the loop of the helper and leaves xyz out of step with cart. A spacing parameter on CarbonChain keeps both in step. Its default of 1.5f means that calls passing only the structure and the count still build the same chain.

With four atoms and a spacing of 0.0004f, the atoms lie at 0, 0.0004, 0.0008 and 0.0012, where the present helper would give 0, 1.5, 3 and 4.5. For a point at x = 0.0008 the distances are 0.0008, 0.0004, 0 and 0.0004, all in reach, and the answer must be atom 2. Taking the first atom in reach would give 0, and taking the last would give 3. For a point at x = 0.0005 the distances are 0.0005, 0.0001, 0.0003 and 0.0007, so the answer must be atom 1, although two later atoms are also in reach.

The end of the chain pins down the limit when the neighbours are close. At x = 0.0021 only atom 3 is in reach, at 0.0009, so it is found. At x = 0.0023 even atom 3 is 0.0011 away, so the search must fail. I keep these values clear of the exact limit and of near ties, because single-precision rounding could decide those either way.

The element has to restrict the candidates before distance is compared. Making the last site nitrogen tests this: at x = 0.0011 the nitrogen is 0.0001 away and the nearest carbon 0.0003 away, so asking for carbon must give atom 2 and asking for nitrogen atom 3. At x = 0.0021 the nitrogen is still in reach but the nearest carbon is 0.0013 away, so the carbon search must fail. I change the last site and not a middle one because sites are normally kept sorted by element, and carbon followed by nitrogen respects that order. I do not check the value of atom after a failed search, since nothing promises one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A molecule of `n` carbon atoms along x, 1.5 A apart, one site each.
-void CarbonChain(CrystalRec &c, int n) {
+// A molecule of `n` carbon atoms along x, `spacing` Angstrom apart, one site
+// each.
+void CarbonChain(CrystalRec &c, int n, float spacing = 1.5f) {
   InitBlankCrystalRec(&c);
   c.molecule = 1;
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -31,7 +32,7 @@
     s.atomsPerCell = 1;
     AtomRecord &a = c.atoms[static_cast<size_t>(k)];
     a.site = static_cast<uint32_t>(k);
-    a.xyz[0] = a.cart[0] = 1.5f * static_cast<float>(k);
+    a.xyz[0] = a.cart[0] = spacing * static_cast<float>(k);
   }
   c.siteCount = c.atomCount = c.atomsPerCell = n;
 }
@@ -50,6 +51,33 @@
   c.atoms[1].cart[0] = 3.0f; // two atoms at one place: the first wins
   EXPECT_TRUE(FindAtomWithSymbolAndCoordinates(&c, Element("C"), near, &atom));
   EXPECT_EQ(atom, 1);
+}
+
+TEST(AtomOperations, FindAtomWithSymbolAndCoordinatesTakesTheNearestInReach) {
+  // Atoms at 0, 0.0004, 0.0008 and 0.0012 A: several in reach of one point.
+  CrystalRec c;
+  CarbonChain(c, 4, 0.0004f);
+  int32_t atom = -1;
+  const float onThird[3] = {0.0008f, 0.0f, 0.0f}, bySecond[3] = {0.0005f, 0.0f, 0.0f};
+  EXPECT_TRUE(FindAtomWithSymbolAndCoordinates(&c, Element("C"), onThird, &atom));
+  EXPECT_EQ(atom, 2); // not the first in reach
+  EXPECT_TRUE(FindAtomWithSymbolAndCoordinates(&c, Element("C"), bySecond, &atom));
+  EXPECT_EQ(atom, 1); // nor the last
+
+  // Past the end only the last atom is in reach, then none.
+  const float pastEnd[3] = {0.0021f, 0.0f, 0.0f}, tooFar[3] = {0.0023f, 0.0f, 0.0f};
+  EXPECT_TRUE(FindAtomWithSymbolAndCoordinates(&c, Element("C"), pastEnd, &atom));
+  EXPECT_EQ(atom, 3);
+  EXPECT_FALSE(FindAtomWithSymbolAndCoordinates(&c, Element("C"), tooFar, &atom));
+
+  // A nearer atom of another element does not count.
+  c.sites[3].elements[0] = Element("N");
+  const float byLast[3] = {0.0011f, 0.0f, 0.0f};
+  EXPECT_TRUE(FindAtomWithSymbolAndCoordinates(&c, Element("C"), byLast, &atom));
+  EXPECT_EQ(atom, 2);
+  EXPECT_TRUE(FindAtomWithSymbolAndCoordinates(&c, Element("N"), byLast, &atom));
+  EXPECT_EQ(atom, 3);
+  EXPECT_FALSE(FindAtomWithSymbolAndCoordinates(&c, Element("C"), pastEnd, &atom));
 }
 
 TEST(AtomOperations, HidingAtomsSitesAndPolyhedra) {
